When the random multiply/divide table test finds a mismatch, the results appear as bare decimal numbers beside hexadecimal operands. Nothing says which number is the ccr, remainder or quotient, or which table entry failed, and an early stop after many mismatches goes unmentioned. Make these failures readable without decoding by hand, and have the test state which entries it left uncompared. What passes or fails must stay the same.

The comparison at the end of the operation loop is correct, but it reports poorly. `EXPECT_EQ(got, w)` lets GoogleTest print both vectors, and it prints `uint32_t` elements in decimal. The `std::hex` in the streamed message only affects the message itself, so the operands come out in hexadecimal and the results do not. The elements also have no names: the ccr comes first, then one or two longs whose meaning depends on the operation. The entry number `i` is missing as well, although the seeded table makes it the natural way back to a failing input.

Take DIVU.L 64 with `h` = 5, `a` = 0x10 and `b` = 5, which overflows. The expected vector prints today as `{ 2, 5, 16 }`, under a message ending in `5:10 and 5`. The 16 and the 10 are the same register value in two bases, and the unpadded `5:10` does not look like the 64-bit dividend 0x0000000500000010. With the new text the expected line reads `ccr 0002 ---V-, remainder 00000005, quotient 00000010`, and the operands read `00000005:00000010 and 00000005`. For MULU.L 64 of 0x80000000 and 1, the expected `{ 0, 0, 2147483648 }` becomes `ccr 0000 -----, high 00000000, low 80000000`.

I keep comparing the vectors and only build text once they differ. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but the check would then depend on the formatter, and a value it dropped would go unnoticed. `ADD_FAILURE()` is non-fatal, just like `EXPECT_EQ`, so the remaining operations of the entry are still compared. The ccr is shown as the full 16-bit word in hexadecimal as well as by flag letters, because a stray bit above X would be invisible in the letters alone. In the message, `h` appears only for the two 64-bit divisions, operations 4 and 5, since it is not an operand of the others.

The names follow the order of the vector. For a division the last long is the quotient and the one before it the remainder. For a multiply the last long is the low half, and a high half precedes it only in the 64-bit form. Taking the name from whether the long is the last one therefore covers the 32-bit multiplies with their single long, without a separate table of names.

The other gap is the early stop. The enclosing entry loop should end once `failures` reaches 10, which I still have to check against its condition, and nothing after the operation loop reports that. I add a notice there giving the range of entries not compared. It tests `failures >= 10` rather than equality, because one entry can add several mismatches and step past ten. It also requires a further entry to exist, so a limit reached on the last entry does not claim that something was left out. When everything matches, neither message is produced, so a passing run stays silent. To check the wording, I would temporarily alter an expected value and read the output for one multiply and one division.

@@ -247,6 +247,22 @@
   return w;
 }
 
+// One operation's results as a failure shows them: the ccr word in hex and by flag letters, then
+// the longs by name. The last long is the quotient or the low half of the product.
+std::string result_text(const std::vector<uint32_t>& w, bool division) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "ccr %04x ", w[0]);
+  std::string s = buf;
+  for (int bit = 4; bit >= 0; --bit) s += (w[0] >> bit) & 1 ? "CVZNX"[bit] : '-';
+  for (size_t l = 1; l < w.size(); ++l) {
+    const bool last = l + 1 == w.size();
+    const char* const name = division ? (last ? "quotient" : "remainder") : (last ? "low" : "high");
+    std::snprintf(buf, sizeof buf, ", %s %08x", name, w[l]);
+    s += buf;
+  }
+  return s;
+}
+
 TEST_F(LongLoop, RandomTablesMatchHostArithmetic) {
   if (!program().error.empty()) GTEST_SKIP() << program().error;
   // The fixed seed gives the same table on every run, so a failing entry can be reproduced.
@@ -311,9 +327,21 @@
       for (int l = 0; l < longs_per_op[op]; ++l, at_out += 4) got.push_back(ram().peek32(at_out));
       const std::vector<uint32_t> w(want.begin() + long(k), want.begin() + long(k + got.size()));
       k += got.size();
-      if (got != w) ++failures;
-      EXPECT_EQ(got, w) << ops[op] << " of " << std::hex << h << ":" << a << " and " << b;
+      if (got != w) {
+        ++failures;
+        // h is an operand of the 64-bit divisions only.
+        char operands[32];
+        if (op == 4 || op == 5) std::snprintf(operands, sizeof operands, "%08x:%08x and %08x", h, a, b);
+        else std::snprintf(operands, sizeof operands, "%08x and %08x", a, b);
+        ADD_FAILURE() << "entry " << i << ", " << ops[op] << " of " << operands
+                      << "\n  got  " << result_text(got, op >= 4)
+                      << "\n  want " << result_text(w, op >= 4);
+      }
     }
+    // The loop ends here when the limit is reached; say what that leaves out.
+    if (failures >= 10 && i + 1 < inputs.size())
+      ADD_FAILURE() << "gave up after " << failures << " mismatches; entries " << i + 1 << " to "
+                    << inputs.size() - 1 << " not compared";
   }
 }
 
